The upgrade page benchmarks state targets that apply to a single opening, a single bought level and a single frame. The repeated openings, the buys and the frame allocations, however, are reported only as averages. A rare slow buy, or one frame that allocates among thousands that do not, nearly vanishes in such a figure. Report the worst case beside the averages for repeated openings, buys, quiet frames and coin frames, along with how many missed their target. Coin frames are measured against zero allocations too. The figures reported today should keep their names and meaning.

The comment at the top sets three limits: a page opening under 2 ms, a bought level under 200 us, and 0 heap allocations in a frame while a page stays open. I read each as a limit on one event, because the player feels one slow tap or one hitching frame and not a mean over a run. The benchmarks mostly do not answer that question. The only single event they report is the first opening, through `first_open_us`.

For the repeated openings and for `price->OnUpdataClicked()`, the only time reported is the benchmark library's own, which is total time divided by iterations. Suppose a run makes 1000 buys, of which 999 take 100 us and one takes 5000 us. The mean is 104.9 us, comfortably under 200 us, so the run looks fine although one buy took twenty-five times the limit. With the new lines the same run also gives `slowest_buy_us` of 5000 and `buys_over_target` of 1.

The frame benchmarks have the same weakness in a sharper form, because their target is exactly zero. The loop adds allocations into `quietAllocations` or `coinAllocations` and divides by the number of frames. If 10,000 quiet frames contain a single one that makes 12 allocations, `allocs_quiet_frame` reads 0.0012. That is plainly not zero, but it does not say whether one frame grew a buffer or a dozen frames made one allocation each. Those two cases call for different investigations. Under the new lines the worst quiet frame reads 12 and the count of allocating quiet frames reads 1.

I want one small accumulator that all three measurements share, since they ask the same thing: how bad was the worst sample, and how many went over the limit. `TargetSamples` takes its target at construction and keeps the count, the total, the worst sample and the number over target. The limits become named constants next to `kWarmFrames`, so the comparison uses the same numbers that the comment at the top states.

An alternative is to register statistics with the benchmark library, which can compute a maximum over repetitions. That works on whole repetitions, though, so each value it sees is already a mean over many iterations, and the spike would be averaged away before the maximum is taken. Storing every sample in a vector and sorting it for percentiles is another option. It needs storage that grows with the run, and a growing vector is unwelcome in a loop that counts heap allocations. Four running numbers are enough here and allocate nothing.

I also decide against failing a benchmark when a target is missed. Timings depend on the machine and on what else it is running, so a single preempted buy would turn a good run into an error. A counter leaves that judgement to the reader, who can see whether one sample in thousands went over or half of them did.

For the openings, the first one stays out of the accumulator. It reads the row template and lays out new texts, so it would probably be the slowest almost every time and would hide whatever the later openings do. It already has `first_open_us`, which can be compared with 2 ms directly. The new counters are therefore named for reopenings, and the comment at the top says that the first opening is reported by itself.

Taking a time for each sample means reading the clock inside the timed region. In the opening loop I read it just before `scene.Open` and just after, then store the sample only once `state.PauseTiming()` has run. In the buy loop there is no pause after the click, so the two clock reads and a few additions fall into the measured time. Against a limit of 200 us that cost should be negligible, and adding another pause would probably disturb the figure more than it would protect it. The conversion to microseconds moves into `MicrosSince`, because three places now need it.

In `FramesWith` the accumulator also replaces the four separate totals and the `per` lambda. Each frame goes into `all` and into either `quiet` or `coin`, by the same comparison of `g_coinChanges` as before. `Mean()` returns 0.0 when there are no samples, just as the lambda does for zero frames, which matters for a short run in which no coin change happens. The totals become doubles, which hold whole numbers exactly far beyond any count a run could reach, so the existing averages do not change.

The allocation count for a frame is taken before anything is stored, and `Add` makes no allocation of its own, so the measurement does not feed back into itself. Coin frames get the same two figures as quiet ones. A frame that redraws the balance and the rows is where an occasional large burst seems most likely, and keeping the two kinds apart preserves the distinction the benchmark already draws. Since both go through `FramesWith`, the run without a page reports the same counters and stays comparable with the run that has one open.

The boundary needs a decision. I count a sample as over only when it is strictly greater than its target. For allocations this is exactly right: 0 meets the target and 1 misses it. For the timings, a sample of precisely 2000 us would count as met although the comment says "under", but with a clock-based floating-point value that difference has no practical weight, and a single rule keeps the type simple.

No separate test seems worthwhile for this, but a few relations are worth checking on a run. The worst figure should never be below the matching mean, `coin_frames_allocating` should never exceed `coin_frames`, and `allocs_quiet_frame` should be zero exactly when `quiet_frames_allocating` is zero. The existing counters keep their names, so anything that compares saved output by name should keep working and simply find additional entries.

@@ -2,6 +2,8 @@
 // out (target under 2 ms, the first opening included), a bought level with every live row
 // refreshed (target under 200 us), and the heap allocations of a frame while a page stays
 // open and the world runs (target 0), apart for frames where the balance changed.
+// The targets hold for each opening, buy and frame, so beside the means stand the worst
+// sample of the run and how many went over the target; the first opening is told by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,34 @@
 using namespace cacao;
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmFrames = 4 * 60 * 60;
+// The targets above, each for a single opening, bought level or frame.
+constexpr double kOpenTargetUs = 2000.0;
+constexpr double kBuyTargetUs = 200.0;
+constexpr double kFrameTargetAllocs = 0.0;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The samples of one run held against their target: a mean hides the few that miss it.
+// Keeps running figures only, so adding a sample allocates nothing; all are doubles, as
+// the benchmark's counters are.
+struct TargetSamples {
+  explicit TargetSamples(double limit) : target(limit) {}
+  void Add(double sample) {
+    ++count;
+    total += sample;
+    if (sample > worst) worst = sample;
+    if (sample > target) ++over;
+  }
+  double Mean() const { return count > 0.0 ? total / count : 0.0; }
+
+  double target;
+  double count = 0.0;
+  double total = 0.0;
+  double worst = 0.0;
+  double over = 0.0;  // samples above the target
+};
 
 // The game scene, with what draws its interface.
 struct GameScene : bench::BenchGame {
@@ -60,15 +90,21 @@
   GameScene scene;
   const auto start = Clock::now();
   scene.Open("Production");  // the first opening reads the row template and lays out new texts
-  const double first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double first = MicrosSince(start);
   scene.Close();
+  TargetSamples reopens(kOpenTargetUs);
   for (auto _ : state) {
+    const auto reopened = Clock::now();
     benchmark::DoNotOptimize(scene.Open("Production"));
+    const double took = MicrosSince(reopened);
     state.PauseTiming();
+    reopens.Add(took);
     scene.Close();
     state.ResumeTiming();
   }
   state.counters["first_open_us"] = first;
+  state.counters["slowest_reopen_us"] = reopens.worst;
+  state.counters["reopens_over_target"] = reopens.over;
   state.counters["rows"] = 6;
 }
 BENCHMARK(BM_OpenFactoryPage)->Unit(benchmark::kMicrosecond);
@@ -78,6 +114,7 @@
   UpgradePage* page = scene.Open("Office");
   scene.engine->StepFrames(1);  // the rows start and listen
   UpgradeItem* price = page->Items().front();
+  TargetSamples buys(kBuyTargetUs);
   for (auto _ : state) {
     state.PauseTiming();
     GameData::SetLevelValue("ChocolateUnitPrice", 1);
@@ -85,9 +122,13 @@
     price->InitItem();
     scene.engine->StepFrames(1);  // one buy per frame
     state.ResumeTiming();
+    const auto clicked = Clock::now();
     price->OnUpdataClicked();
+    buys.Add(MicrosSince(clicked));
   }
   state.counters["rows"] = static_cast<double>(page->Items().size());
+  state.counters["slowest_buy_us"] = buys.worst;
+  state.counters["buys_over_target"] = buys.over;
 }
 BENCHMARK(BM_BuyWithEveryRowRefreshed)->Unit(benchmark::kMicrosecond);
 
@@ -105,30 +146,26 @@
     scene.engine->StepFrames(1);
     scene.Draw();
   }
-  std::uint64_t quietAllocations = 0, coinAllocations = 0;
-  std::int64_t quietFrames = 0, coinFrames = 0;
+  TargetSamples all(kFrameTargetAllocs), quiet(kFrameTargetAllocs), coin(kFrameTargetAllocs);
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
     const int changes = g_coinChanges;
     scene.engine->StepFrames(1);
     scene.Draw();
-    const std::uint64_t made = bench::AllocationCount() - before;
-    if (g_coinChanges == changes) {
-      quietAllocations += made;
-      ++quietFrames;
-    } else {
-      coinAllocations += made;
-      ++coinFrames;
-    }
+    const double made = static_cast<double>(bench::AllocationCount() - before);
+    all.Add(made);
+    (g_coinChanges == changes ? quiet : coin).Add(made);
   }
   MessageCenter::Instance().Remove(MessageName::ADD_Diam, MessageHandler::Function(&CountCoinChange));
-  const auto per = [](std::uint64_t n, std::int64_t frames) {
-    return frames > 0 ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
-  };
-  state.counters["allocs_per_frame"] = per(quietAllocations + coinAllocations, quietFrames + coinFrames);
-  state.counters["allocs_quiet_frame"] = per(quietAllocations, quietFrames);
-  state.counters["allocs_coin_frame"] = per(coinAllocations, coinFrames);
-  state.counters["coin_frames"] = static_cast<double>(coinFrames);
+  state.counters["allocs_per_frame"] = all.Mean();
+  state.counters["allocs_quiet_frame"] = quiet.Mean();
+  state.counters["allocs_coin_frame"] = coin.Mean();
+  state.counters["coin_frames"] = coin.count;
+  // One frame growing a buffer and many frames allocating a little can share a mean.
+  state.counters["allocs_worst_quiet_frame"] = quiet.worst;
+  state.counters["allocs_worst_coin_frame"] = coin.worst;
+  state.counters["quiet_frames_allocating"] = quiet.over;
+  state.counters["coin_frames_allocating"] = coin.over;
 }
 
 void BM_FrameWithPageOpen(benchmark::State& state) { FramesWith(state, "Production"); }
